The Mapeos tests let faults in the span store pass unnoticed. The content checks read only a few bytes at the ends of a span, so two threads handed overlapping memory in the middle can still pass. The pieces of a span are rejoined in one order only. A failed rejoin check goes on to give the same memory back twice. The cap is tried only with one span too large by itself. Please make these checks catch such faults, including spans lost or kept wrongly after the threads finish, without weakening anything already checked.

The weakest check is the one in the threads test. Each thread takes a span of one to three huge pages, writes its number into the first 4096 bytes and into the last byte, yields, and then reads p[0], p[4095] and p[largo - 1]. For a span of three huge pages, the middle one is neither written nor read. If the store handed that middle page to another thread at the same time, the test would have nothing to notice it with.

Concretely, at i = 2 thread 0 asks for 3 * H and thread 1 asks for H. Suppose a faulty store gives thread 1 the address p + H inside thread 0's span. Thread 1 writes 2 into bytes H to H + 4095 and into byte 2 * H - 1, counted from p. Thread 0 then reads offsets 0, 4095 and 3 * H - 1, finds 1 in all of them, and errores[0] stays 0. Thread 1 also finds its own value, so this overlap passes.

I want every huge page of the span marked at both ends. In the same case, thread 0 now writes 1 at offset H as well. If thread 1 writes there before thread 0 reads back, Iguales(p + H, 4096, valor) returns 0 instead of 4096 and errores[0] goes up. If the writes land in the other order, thread 1 is the one that sees a foreign value. One interleaving can still escape, when one thread finishes reading before the other writes, but that limit is inherent in this kind of test, and the repetitions with a yield in each are there to make it unlikely to matter.

Filling and reading whole spans in that loop would be the simpler rule, but it is costly: each thread's 150 iterations cover 300 huge pages, so six threads would write and read 1800 of them, about 3.5 GiB each way. Spans are positive multiples of kPaginaGrande and start on its boundaries, so two spans that overlap share at least one complete huge page. Marking the first 4096 bytes and the last byte of each huge page is therefore enough to cover any overlap between two valid spans, and it includes the three offsets read today.

The single-threaded checks have the same narrowness, but there the whole contents are cheap to read. The first test fills q and r and then looks at one byte of q and two of r, although its comment says that what the new owner writes stays. The buffer test looks only at the last 'y' of ten huge pages. A small helper that counts the bytes equal to a value serves both tests and the threads. It returns std::size_t, so comparing it with H does not mix signed and unsigned types as std::count used directly would.

The rejoin check has two separate problems. Its comment says "in either order", but the code gives back r and then q, so only the join of a piece with the kept piece after it is exercised. A store that forgot to join a piece with the kept piece before it would pass. The case of a piece landing between two kept neighbours, where both joins are needed at once, is not tried either.

The second problem appears only when that check fails. Tomar(4 * H) is called inside EXPECT_EQ and its result is not stored, yet the next step gives back p. If the store returned some other address, that new span would be lost, and the memory at p, whose pieces are already in the store, would be given back a second time. Since EXPECT_EQ does not stop the test, one clear failure could turn into a corrupt store and confusing failures further on. Keeping the result in t and giving back t avoids that whatever address comes out.

ASSERT_EQ would also prevent the second give-back, but it would leave the returned span unowned and would not widen the order coverage. I prefer to go on with t and cut it into three pieces of H, 2 * H and H bytes, giving them back in all six orders. The header allows giving back part of a span cut on kPaginaGrande boundaries, so this is ordinary use. After each order the store must hold 4 * H bytes and the next request for 4 * H must return p. In the order 0, 2, 1, for example, the middle piece arrives last and has to join on both sides. The existing comparison of Mapeados with mapeados then covers all the orders, because a missed join would force a new mapping.

The cap check uses one span of kMaximoGuardado + H, which is over the limit with nothing else kept. A store that compared only the size of the incoming span with the cap, and ignored what it already holds, would give the same answer. The header says that a span that would pass the limit is unmapped, so the running total is what matters.

I add two spans of kMaximoGuardado / 2 + H. With the cap at 1 GiB and H at 2 MiB, each is 514 MiB and both together are 1028 MiB. After the first is given back, Guardados must be 514 MiB, and after the second it must still be 514 MiB, where a store that ignores the total would report 1028 MiB. Taking the same size again must return the first span without a new mapping, which also shows that the second one was dropped rather than the first. The pages are not touched, so like the existing case this costs only address space. Soltar then empties the store, because the checks that follow expect zero bytes kept.

The threads test also says nothing about the store once the threads finish. If it starts from an empty store and records Mapeados, then at the end every newly mapped span should be back in it. Each was mapped for a request of one to three huge pages, so Guardados must lie between nuevos * H and nuevos * 3 * H. An exact figure is not available, since scheduling decides which lengths get mapped. The bounds still catch a store that loses many spans or counts them repeatedly. The cap is 512 huge pages, while the six threads hold at most 18 at once, so even with some fragmentation it should probably never come into play.

All the new expectations rest on what the header of mapeos promises: spans given back are kept up to the cap, parts may be given back, and Mapeados counts new mappings. Joining in every order rests on the test's own comment, and I should still check the store's implementation for the case with neighbours on both sides. The only new dependency is the standard header algorithm, for std::count and std::next_permutation.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -21,6 +22,11 @@
 
 char* Tomar(std::size_t largo) {
   return static_cast<char*>(mapeos::Tomar(largo));
+}
+
+// How many of the largo bytes at p hold valor.
+std::size_t Iguales(const char* p, std::size_t largo, char valor) {
+  return static_cast<std::size_t>(std::count(p, p + largo, valor));
 }
 
 TEST(Mapeos, SpansGivenBackAreCutAndJoinedForTheNextRequests) {
@@ -40,16 +46,27 @@
   // What the new owner writes stays.
   std::memset(q, 0x5a, H);
   std::memset(r, 0xa5, 3 * H);
-  EXPECT_EQ(q[H - 1], 0x5a);
-  EXPECT_EQ(static_cast<unsigned char>(r[0]), 0xa5);
-  EXPECT_EQ(static_cast<unsigned char>(r[3 * H - 1]), 0xa5);
+  EXPECT_EQ(Iguales(q, H, static_cast<char>(0x5a)), H);
+  EXPECT_EQ(Iguales(r, 3 * H, static_cast<char>(0xa5)), 3 * H);
 
   // Given back in either order, the pieces join again.
   mapeos::Devolver(r, 3 * H);
   mapeos::Devolver(q, H);
-  EXPECT_EQ(Tomar(4 * H), p);
+  // What Tomar returned is what goes back, even if it is not p.
+  char* t = Tomar(4 * H);
+  EXPECT_EQ(t, p);
+  // So do three pieces in every order, the middle one last included.
+  const std::size_t cortes[] = {0, H, 3 * H, 4 * H};
+  int orden[] = {0, 1, 2};
+  do {
+    for (int i : orden)
+      mapeos::Devolver(t + cortes[i], cortes[i + 1] - cortes[i]);
+    EXPECT_EQ(mapeos::Guardados(), 4 * H);
+    t = Tomar(4 * H);
+    EXPECT_EQ(t, p) << "order " << orden[0] << orden[1] << orden[2];
+  } while (std::next_permutation(orden, orden + 3));
   EXPECT_EQ(mapeos::Mapeados(), mapeados);
-  mapeos::Devolver(p, 4 * H);
+  mapeos::Devolver(t, 4 * H);
 
   // A request no span serves is mapped anew.
   char* s = Tomar(5 * H);
@@ -65,6 +82,21 @@
   const std::size_t largo = mapeos::kMaximoGuardado + H;
   mapeos::Devolver(Tomar(largo), largo);
   EXPECT_EQ(mapeos::Guardados(), 0u);
+  // Two that fit alone but not together: the first given back is kept, the
+  // second unmapped.
+  const std::size_t medio = mapeos::kMaximoGuardado / 2 + H;
+  char* a = Tomar(medio);
+  char* b = Tomar(medio);
+  mapeos::Devolver(a, medio);
+  EXPECT_EQ(mapeos::Guardados(), medio);
+  mapeos::Devolver(b, medio);
+  EXPECT_EQ(mapeos::Guardados(), medio);
+  const std::size_t mapeados = mapeos::Mapeados();
+  char* c = Tomar(medio);
+  EXPECT_EQ(c, a);
+  EXPECT_EQ(mapeos::Mapeados(), mapeados);
+  mapeos::Devolver(c, medio);
+  mapeos::Soltar();
   for (std::size_t malo : {std::size_t{0}, H + 1, H / 2, SIZE_MAX})
     EXPECT_THROW(mapeos::Tomar(malo), std::bad_alloc) << malo;
   mapeos::Devolver(nullptr, H);
@@ -72,6 +104,8 @@
 }
 
 TEST(Mapeos, ThreadsTakeAndGiveBackAtOnce) {
+  mapeos::Soltar();
+  const std::size_t mapeados = mapeos::Mapeados();
   std::vector<std::thread> hilos;
   std::vector<int> errores(6, 0);
   for (int k = 0; k < 6; ++k)
@@ -79,16 +113,27 @@
       for (int i = 0; i < 150; ++i) {
         const std::size_t largo = (1 + (i + k) % 3) * H;
         char* p = Tomar(largo);
-        std::memset(p, k + 1, 4096);
-        p[largo - 1] = static_cast<char>(k + 1);
+        // Spans that overlap share a whole huge page, so each one is marked
+        // at both ends.
+        const char valor = static_cast<char>(k + 1);
+        for (std::size_t n = 0; n < largo; n += H) {
+          std::memset(p + n, valor, 4096);
+          p[n + H - 1] = valor;
+        }
         std::this_thread::yield();
-        if (p[0] != k + 1 || p[4095] != k + 1 || p[largo - 1] != k + 1)
-          ++errores[k];
+        for (std::size_t n = 0; n < largo; n += H)
+          if (Iguales(p + n, 4096, valor) != 4096 || p[n + H - 1] != valor)
+            ++errores[k];
         mapeos::Devolver(p, largo);
       }
     });
   for (auto& h : hilos) h.join();
   for (int k = 0; k < 6; ++k) EXPECT_EQ(errores[k], 0) << "thread " << k;
+  // All that was mapped is back, in spans of one to three huge pages each.
+  const std::size_t nuevos = mapeos::Mapeados() - mapeados;
+  EXPECT_GE(mapeos::Guardados(), nuevos * H);
+  EXPECT_LE(mapeos::Guardados(), nuevos * 3 * H);
+  mapeos::Soltar();
 }
 
 #ifndef TRAMORA_RESERVA_GENERAL
@@ -104,7 +149,7 @@
   {
     std::vector<char, CReservaGrande<char>> v(10 * H, 'y');
     EXPECT_EQ(static_cast<const void*>(v.data()), primero);
-    EXPECT_EQ(v[10 * H - 1], 'y');
+    EXPECT_EQ(Iguales(v.data(), v.size(), 'y'), 10 * H);
   }
   EXPECT_EQ(mapeos::Mapeados(), mapeados);
 
